When a click in the tree event tests cannot be delivered, the test carries on. Later checks then fail for no clear reason, and the check box test even reads the last recorded section of a list that may be empty. Selection checks compare toolkit ids, so a failure does not say which item was selected. The Left key cases never confirm the selection and expansion they start from.

Please make an undeliverable click or an item that was not added stop the test, make selection failures name both items, and verify each Left key case's starting state. The tree's expected behaviour stays as it is.

The fixture's ClickItem calls ClickTreeItem and then Settle. ClickTreeItem contains fatal assertions: it needs the item's bounding rectangle and a place to click whose x is at least 0. A fatal assertion in GoogleTest returns only from the function that contains it, so ClickItem continues with Settle and the calling test continues with its checks. The failure is recorded, but what follows runs as if the click had happened.

The worst case is ClickingACheckBoxRunsTheCheckedSection. Suppose the toolkit draws no box for fonts_. CheckBoxMiddle then gives (-1, -1), and the assertion in ClickTreeItem fails with -1 against 0. Under the present lines the test next compares the item state with TreeModel::kChecked, which fails too, and then evaluates script_.sections.back(). If no section has been recorded, back() on the empty vector is undefined behaviour, and a crash there can bury the one message that explains the problem.

With the new lines the test calls ASSERT_NO_FATAL_FAILURE(ClickItem(fonts_, true)), so the same situation ends the test at the click. I put that macro around the ClickItem calls in the tests because a helper cannot return from its caller, and ClickItem gets a comment that says so. A separate ASSERT_FALSE on script_.sections.empty() is still needed before back(), because a click can be delivered perfectly well and run no section at all.

ClickItem also opens a SCOPED_TRACE that says whether the label or the check box is being clicked and names the item. The assertions sit in a shared helper, so their own text speaks only of expressions such as at.x. For the example above the trace reads "clicking the check box of Fonts", which is what someone reading the failure needs first.

The second weakness is in the selection checks. They compare tree_->GetSelection() with tree_->ToId(...) through EXPECT_EQ. Both sides are wxTreeItemId values, which carry no item name, so a mismatch shows two opaque values. IsSelected makes the same id comparison but returns a ::testing::AssertionResult. If Printers.Laser is selected where Fonts is expected, the message becomes "selected is Printers.Laser, expected Fonts". Returning a result, instead of asserting inside a helper, keeps the reported line in the test and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

I considered comparing path strings directly, which would also print well. However, that would change what is checked, from the toolkit's id to a text derived from it, so I keep the id as the criterion and use the path only for the message. NameOf handles two special cases. GetItemPath is empty for the root, and an empty name would be confusing precisely when the Left key wrongly reaches the hidden root, so the root gets a text of its own. An invalid item is reported as "no item", which is probably what ToItem yields when nothing is selected.

The id comparison has one hole: if AddItem returned TreeModel::kInvalid, ToId would probably give an empty id, and an empty selection would compare equal to it. SetUp therefore asserts that printers_, laser_ and fonts_ are all valid straight after adding them. A fatal failure in SetUp keeps the test body from running, so no test works with an item that does not exist.

In the Left key test, each row states a starting selection and expansion, but nothing confirms them before KeyUp(WXK_LEFT). Take "expanded top-level item": it starts with printers_ selected and expanded, and expects printers_ selected and collapsed. If Expand had no effect and the branch were already collapsed, the final checks could pass without the key collapsing anything. The new assertions check IsSelected(step.selected) and step.expandedBefore after Settle and before the key. They are fatal, so a bad start skips the remaining rows; I accept that because the rows share one tree and inherit its state from each other. The messages say whether a check failed before or after the key, and the existing SCOPED_TRACE already supplies the row's name.

The first test gets two smaller improvements. After the click on fonts_ it checks only sections and values, so I add the selection check that its other two clicks already have. Where the repeated value must run nothing, EXPECT_TRUE(script_.sections.empty()) would merely report false. Comparing the vector with an empty one is equally strict and prints the sections that ran.

No expectation about the tree becomes weaker. The states, section lists and values these checks compare stay the same, and the added checks only state what the cases already rely on. Deliberately broken starting states don't need tests of their own here; what matters is that the tests keep passing on a working tree and stop at the first meaningful failure on a broken one.

@@ -48,13 +48,32 @@
     printers_ = model.AddItem("Printers", "Printers", "", true, false, false);
     laser_ = model.AddItem("Printers.Laser", "Laser", "", true, false, false);
     fonts_ = model.AddItem("Fonts", "Fonts", "", true, false, false);
+    ASSERT_NE(printers_, TreeModel::kInvalid);
+    ASSERT_NE(laser_, TreeModel::kInvalid);
+    ASSERT_NE(fonts_, TreeModel::kInvalid);
     tree_->ExpandAll();
     frame_->Show();
     Settle();
     script_.sections.clear();
   }
 
+  // What a failed check calls the item: its path, which the toolkit's ids do not tell.
+  std::string NameOf(Item item) const {
+    if (item == TreeModel::kInvalid) return "no item";
+    if (item == TreeModel::kRoot) return "the root";
+    return tree_->Model().GetItemPath(item);
+  }
+  // Whether the item is the selected one; names both items when it is not.
+  ::testing::AssertionResult IsSelected(Item item) const {
+    const wxTreeItemId selected = tree_->GetSelection();
+    if (selected == tree_->ToId(item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected is " << NameOf(tree_->ToItem(selected)) << ", expected " << NameOf(item);
+  }
+  // A click that fails ends only the helper, so the tests call this in ASSERT_NO_FATAL_FAILURE.
   void ClickItem(Item item, bool onCheckBox) {
+    SCOPED_TRACE("clicking the " + std::string(onCheckBox ? "check box" : "label") + " of " +
+                 NameOf(item));
     ClickTreeItem(*tree_, item, onCheckBox);
     Settle();
   }
@@ -85,31 +104,33 @@
 // A new selection runs "TreeChanging" with the old value (the new one when there was none) and
 // "TreeChange" with the new one; the same item again, in any case, runs nothing.
 TEST_F(TreeEventsGuiTest, SelectingAnItemRunsTheSelectionSectionsWithTheValueStoredFirst) {
-  ClickItem(laser_, false);
-  EXPECT_EQ(tree_->GetSelection(), tree_->ToId(laser_));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(laser_, false));
+  EXPECT_TRUE(IsSelected(laser_));
   EXPECT_EQ(script_.sections,
             (std::vector<std::string>{"Page.Items.TreeChanging", "Page.Items.TreeChange"}));
   EXPECT_EQ(script_.values, (std::vector<std::string>{"Printers.Laser", "Printers.Laser"}));
 
   script_.sections.clear();
   script_.values.clear();
-  ClickItem(fonts_, false);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(fonts_, false));
+  EXPECT_TRUE(IsSelected(fonts_));
   EXPECT_EQ(script_.sections,
             (std::vector<std::string>{"Page.Items.TreeChanging", "Page.Items.TreeChange"}));
   EXPECT_EQ(script_.values, (std::vector<std::string>{"Printers.Laser", "Fonts"}));
 
   script_.sections.clear();
   WindowRegistry::SetValue(tree_->GetId(), "printers");
-  ClickItem(printers_, false);
-  EXPECT_EQ(tree_->GetSelection(), tree_->ToId(printers_));
-  EXPECT_TRUE(script_.sections.empty());
+  ASSERT_NO_FATAL_FAILURE(ClickItem(printers_, false));
+  EXPECT_TRUE(IsSelected(printers_));
+  EXPECT_EQ(script_.sections, std::vector<std::string>());
   EXPECT_EQ(WindowRegistry::GetValue(tree_->GetId()), "printers");
 }
 
 // A click on the check box toggles the item and runs "TreeChecked" once the click is handled.
 TEST_F(TreeEventsGuiTest, ClickingACheckBoxRunsTheCheckedSection) {
-  ClickItem(fonts_, true);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(fonts_, true));
   EXPECT_EQ(tree_->Model().GetItemState(fonts_), TreeModel::kChecked);
+  ASSERT_FALSE(script_.sections.empty()) << "the click ran no section";
   EXPECT_EQ(script_.sections.back(), "Page.Items.TreeChecked");
   EXPECT_EQ(std::count(script_.sections.begin(), script_.sections.end(), "Page.Items.TreeChecked"),
             1);
@@ -125,8 +146,8 @@
   ASSERT_EQ(model.GetItemState(fonts_), TreeModel::kChecked);
   script_.sections.clear();
 
-  ClickItem(fonts_, true);
-  EXPECT_EQ(tree_->GetSelection(), tree_->ToId(fonts_));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(fonts_, true));
+  EXPECT_TRUE(IsSelected(fonts_));
   EXPECT_EQ(model.GetItemState(fonts_), TreeModel::kChecked);
   EXPECT_TRUE(model.IsItemDisabled(fonts_));
   EXPECT_EQ(script_.sections,
@@ -182,9 +203,12 @@
       tree_->Collapse(printers);
     tree_->SelectItem(tree_->ToId(step.selected));
     Settle();
+    // The key shows nothing unless the tree starts as the case says.
+    ASSERT_TRUE(IsSelected(step.selected)) << "before the key";
+    ASSERT_EQ(tree_->IsExpanded(printers), step.expandedBefore) << "before the key";
     KeyUp(WXK_LEFT);
-    EXPECT_EQ(tree_->GetSelection(), tree_->ToId(step.selectedAfter));
-    EXPECT_EQ(tree_->IsExpanded(printers), step.expandedAfter);
+    EXPECT_TRUE(IsSelected(step.selectedAfter)) << "after the key";
+    EXPECT_EQ(tree_->IsExpanded(printers), step.expandedAfter) << "after the key";
   }
 }
 
@@ -195,7 +219,7 @@
   tree_->SetLayoutDirection(wxLayout_RightToLeft);
   tree_->Refresh();
   Settle();
-  ClickItem(fonts_, true);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(fonts_, true));
   EXPECT_EQ(tree_->Model().GetItemState(fonts_), TreeModel::kChecked);
 }
 
